The frame's title changes only on a timer tick. Until then it can be wrong: a frame that starts with the scheduler inactive shows the bare application title, a freshly minimised frame does not show the next task, and closing Setup updates the tray but not the title. A scheduler switch chosen in the tray also waits for a tick, so Setup can open showing the old state. Title and tray should be right as soon as the frame has started, has been minimised, maximised or restored, or Setup has closed. A pending tray switch should take effect at those moments too, and before Setup opens. Tick behaviour stays the same.

The title is the one place where the frame always tells the user whether the scheduler runs and, when minimised, what comes next. Today only `frameTick` works that text out: it takes the tray's request, runs the timer work if the scheduler is active, builds the title with `frameTitle` and then calls `refreshTray`. Nothing else in the frame's loop sets the title, so each change the frame learns of between two ticks stays out of it until the next tick.

There are three such moments. The first is the start. `Main` sets the title to `kApplicationTitle` and then calls `loadSettings`, but it does not go back to the title once the settings are known. The second is a change of window state: the loop calls `noteWindowState` and drops its result, although that result says exactly whether the event was a minimise, maximise or restore. The third is Setup: after `Setup()` returns, the branch calls `refreshTray` but leaves the title alone, so the tray and the title can contradict each other.

Take a start with `startUpActive` false. Under the present lines the title is the bare `kApplicationTitle`, which is also what an active scheduler shows, until the first tick turns it into that text followed by " (Inactive)". With the new lines, the title already carries " (Inactive)" when `Main` enters its accept loop.

Take a frame that the user minimises while the scheduler is active and the next enabled task is described as "Call the bank". Today the title stays bare until a tick finds `currentPlacement().minimized` true. With the change, the minimise event itself makes the title the application title, " - ", "Call the bank", and the task's date and time. Restoring the frame brings the bare title back in the same way, instead of leaving the task there until a tick.

The tray's switch has a related problem. `takeActiveRequest` is called only in `frameTick`, and Setup runs on the frame's own thread, so ticks wait while it is open. If the user turns the scheduler off in the tray and opens Setup before the next tick, Setup edits a `startUpActive` that is still true. If the user then wants it on after all, Setup already shows it on, and the tick after Setup closes turns it off.

Publishing more often without taking that request would make things worse. `publishTrayState` tells its listener when the state differs from the last one, so a refresh caused by a minimise could send changed task texts together with the old active flag, and the tray would probably show its switch flipping back until the tick. So each new refresh has to carry out the pending request first. This is why the request gets a function of its own, `carryOutTrayRequest`, rather than staying inside the tick.

That gives a small set of steps. `carryOutTrayRequest` turns the request into the setting and saves it, under the same condition as today. `refreshTitle` builds the title from the same arguments as now. `showSchedulerState` does the title and then the tray from one reading of the setting, and `catchUpWithScheduler` puts the request before it. `frameTick` becomes request, timer work, display, which is the order it already has, so a tick still shows the schedule as it stands after the due-task check.

A simpler idea is to call `frameTick` itself from the new places. I reject it because it also calls `runTimerWork`, which covers the due-task check, the advance warning and the purge. Minimising a window should not dispatch tasks or purge records, so the display has to be separable from the work. Posting `ev::kTimer` to the frame has the same fault.

Around Setup the request has to be taken twice. Taking it before `Setup()` makes the window show what the user last chose in the tray, and because the choice is saved at that point, Setup's Cancel, which reads DORN.INI back, keeps it. Taking it again afterwards covers a switch made in the tray while Setup was open. That switch already wins today at the next tick, so the outcome is the same, only sooner. I do not want to take it during Setup, because `saveSettings` would then write half-made edits. One weak spot remains: if the save before Setup fails, Cancel restores the old state, just as it does today when a tick's save fails shortly before Setup is opened.

At the start, the call belongs after the line that sets `kIconizeProperty`. The files are open by then, since `openFrameFiles` comes first, so `nextTask` has something to read, and pending messages have been dealt with. If the minimised state is already in the window's properties at that point, the title names the next task straight away. If the platform reports it only later, the event that reports it goes through `noteWindowState` and corrects the title. The early bare title stays, because the window is open while the settings are still being read.

`refreshTitle` writes to field 0, which means the calling thread's current window. In the loop and in the tick that is the frame. After `Setup()` it is the frame again, because closing a window makes the thread's previous one current, and the existing `rt.display()` after Setup already relies on that. I note the restriction in the function's comment, since a call while Setup is open would retitle Setup.

With the request, Setup, the second request and the refresh, the `kAccepted` case would become the heaviest part of the switch in `Main`. I move the command dispatch into `frameCommand` and the Setup sequence into `runSetup`. The order of the tests is kept: Setup, About, tool button, then the items that start a window. A tool button still posts `ev::kAccepted` with its menu item, and an unknown field still does nothing.

The cost is small. Each refresh reads the next task when the scheduler is active, and the tray's list when `trayWanted()` says a tray listens. Those are the same reads that a tick makes, on the same thread and under the same lock, and they are added only for window state changes, one start and the closing of Setup. Maximising does not alter the title's text, but `noteWindowState` does not distinguish the three events, and an extra refresh is harmless.

Tests should pin down the moments without letting a tick pass. One starts the frame with `StartUpActive` stored as 1, which means off, and expects the inactive title. One installs a next-task source, minimises the frame and expects the task in the title, then restores it and expects the bare text. One calls `requestSchedulerActive(false)`, opens Setup and expects its switch to be off. A last one counts calls of the installed timer work and expects none from a minimise.

@@ -3,6 +3,12 @@
 // driver_seams.h; the windows started from the menu are registered with
 // frame_menu.h, and an item whose window is missing says so in the status
 // bar.
+//
+// The title and the tray tell the scheduler's state.  They are brought up
+// to date on each timer tick, and between ticks when the frame learns of a
+// change itself: when it has started, when it is minimised, maximised or
+// restored, and when Setup has closed.  A switch of the scheduler asked for
+// in the tray is carried out at the same moments, and before Setup opens.
 #include "app/frame/main_frame.h"
 
 #include <algorithm>
@@ -67,6 +73,25 @@
   }
 }
 
+// The switch the tray asked for, if any, becomes the setting and is saved,
+// as Setup's OK would do it.  Not while Setup is open: its edits are made in
+// the settings themselves and would be saved with it.
+void carryOutTrayRequest() {
+  const std::optional<bool> wanted = takeActiveRequest();
+  if (!wanted || *wanted == settings().startUpActive) return;
+  settings().startUpActive = *wanted;
+  (void)saveSettings();  // a failed write is not reported
+}
+
+// The title that tells the user what state the scheduler is in and, while
+// the frame is minimised, which task is next.  It goes to the thread's
+// current window: call this only while that is the frame.
+void refreshTitle(bool active) {
+  const std::optional<NextTask> next = active ? nextTask() : std::nullopt;
+  runtime().setProperty(0, ui::prop::kText,
+                        frameTitle(kApplicationTitle, active, currentPlacement().minimized, next));
+}
+
 // The tray's texts, worked out here on the frame's thread (the tray itself
 // lives on the GUI thread and never reads the schedule).
 void refreshTray(bool active) {
@@ -74,21 +99,28 @@
   publishTrayState(trayState(kApplicationTitle, active, nextTasks(kTrayTasks), keepInTrayChosen()));
 }
 
+// The title and the tray, both from the same reading of the setting.
+void showSchedulerState() {
+  const bool active = settings().startUpActive;
+  refreshTitle(active);
+  refreshTray(active);
+}
+
+// Between ticks: what a tick shows, without the scheduler's work.  The
+// tray's request comes first, so that the tray is never sent a state the
+// user has just switched away from.
+void catchUpWithScheduler() {
+  carryOutTrayRequest();
+  showSchedulerState();
+}
+
 // Each timer tick of the frame: the switch the tray asked for, the
-// scheduler's work while it is active, then the title that tells the user
-// what state it is in, and the tray's texts.
+// scheduler's work while it is active, then the title and the tray, which
+// so show the schedule as the work left it.
 void frameTick() {
-  if (const std::optional<bool> wanted = takeActiveRequest();
-      wanted && *wanted != settings().startUpActive) {
-    settings().startUpActive = *wanted;
-    (void)saveSettings();  // as Setup's OK; a failed write is not reported
-  }
-  const bool active = settings().startUpActive;
-  if (active) runTimerWork();
-  const std::optional<NextTask> next = active ? nextTask() : std::nullopt;
-  runtime().setProperty(0, ui::prop::kText,
-                        frameTitle(kApplicationTitle, active, currentPlacement().minimized, next));
-  refreshTray(active);
+  carryOutTrayRequest();
+  if (settings().startUpActive) runTimerWork();
+  showSchedulerState();
 }
 
 }  // namespace
@@ -113,6 +145,32 @@
 
 namespace {
 bool g_minimizedStart = false;  // set before the program's threads start
+
+// Setup from the File menu.  A request of the tray still waiting is carried
+// out first, so that Setup shows the user's last choice; one made while
+// Setup was open (the frame's ticks wait then) is carried out after it.
+void runSetup() {
+  carryOutTrayRequest();
+  Setup();
+  catchUpWithScheduler();
+}
+
+// A command of the frame's menu bar or tool bar.
+void frameCommand(int field) {
+  ui::Runtime& rt = runtime();
+  if (field == frame::kSetup) {
+    runSetup();
+    rt.display();
+  } else if (field == frame::kAbout) {
+    About();
+    rt.display();
+  } else if (const int item = menuItemForToolButton(field)) {
+    rt.post(ev::kAccepted, item);
+  } else if (startsAWindow(field)) {
+    startMenuProcedure(field);
+    rt.display();
+  }
+}
 }  // namespace
 
 void requestMinimizedStart() {
@@ -125,18 +183,22 @@
   globalResponse() = 0;
   openFrameFiles();
   ui::Window& window = ui::openWindow(kFrameModule, kFrameLabel, ui::WindowKind::Application);
+  // The bare title until the settings tell whether the scheduler is active.
   rt.setProperty(0, ui::prop::kText, kApplicationTitle);
   loadSettings();
   startStartUpWindows(settings().startUpSchedule, settings().startUpToDo);
   // Messages the user had not closed when the program last ended.
   restorePendingMessages();
   if (settings().startUpMinimized || g_minimizedStart) rt.setProperty(0, kIconizeProperty, "1");
+  // The scheduler's state, without waiting for the first tick.
+  catchUpWithScheduler();
   // The platform may end the session: allow it, and close the frame.
   const int thread = rt.threadNumber();
   rt.setEndSessionHandler([thread] { runtime().postFromOutside(ev::kCloseDown, 0, thread); });
   bool initialised = false;
   while (rt.accept()) {
-    noteWindowState(rt.event());
+    // A minimised frame's title names the next task, a restored one's not.
+    if (noteWindowState(rt.event())) catchUpWithScheduler();
     switch (rt.event()) {
       case ev::kOpenWindow:
         if (!initialised) {
@@ -159,19 +221,7 @@
         frameTick();
         break;
       case ev::kAccepted:
-        if (rt.field() == frame::kSetup) {
-          Setup();
-          refreshTray(settings().startUpActive);
-          rt.display();
-        } else if (rt.field() == frame::kAbout) {
-          About();
-          rt.display();
-        } else if (const int item = menuItemForToolButton(rt.field())) {
-          rt.post(ev::kAccepted, item);
-        } else if (startsAWindow(rt.field())) {
-          startMenuProcedure(rt.field());
-          rt.display();
-        }
+        frameCommand(rt.field());
         break;
       default:
         break;
